The DeviceSearch tests exercise the search with the Reset and BusReset probes over the COM names. Three documented parts of that search have no check: the probe that sends only a Poll, a search over a list of ports given by the caller, and a stop request, whether it comes between two ports or during the restart wait of a bus reset. What a second search is told while one is running is not checked either. Please cover these cases over pseudo-terminals, so that a regression there fails a test instead of leaving a port open unnoticed.

The rig's Search takes a ZelnetLink::Probe, clears positions and calls link.Search with a fixed 9600 baud and a callback that pushes each number it is told. Because it has no parameter for the ports, every search through it runs over the default COM names. The link also declares a Search that takes a QStringList of ports, and the rig's Search gives a test no way to reach it.

The link promises more than that. Its header describes Probe::Poll as a Poll alone, says that a given list replaces COM1 to COM4, and says that the stop function is asked before each port and during the restart wait, where true ends the search with no port open. A mistake in the stop path would be unpleasant in use, because a cancelled search could keep a port open or still send something to the device.

I extend this rig instead of writing a second one. It already points the COM names at pseudo-terminals, collects the message log and owns the link, and the new cases need all of that. An overload of Search with a candidate list sits beside the present one. The present one keeps calling the link without a list, so the link's own default stays exercised.

Both overloads need the same position callback, so I move its body into a small member, Tell. It still pushes the number into positions, and it also appends link.Refusal(true) to a new list, refusals. The position callback is a good moment to ask, because the search is running but no exchange is waiting. Refusal(true) therefore has to give the search-busy text because of the running search itself, and not because of a pending read.

The first test already ends by checking that Refusal(true) is empty once the search is over. On its own, that check would also pass if the link never refused a search at all. With refusals recorded, the same test can require the other half. Its search is told three ports, so the list must hold kTextSearchBusy three times, and only afterwards may the refusal be empty. Both lists are cleared at the start of every search, so a test that searches twice sees only the latest one.

For the Poll probe I combine two gaps in one test, since a given list and a probe are independent arguments. The candidates are four absent paths followed by a validator's path, and COM1 points at another peer that would answer as well. Under the present rig, a Poll search in that setting would try COM1 first and return 1. With the candidate list the result has to be 5, positions has to be 1 to 5, and the peer behind COM1 must have received no request. Five candidates also show that the search does not silently stop at four.

That test compares the validator's first request with the whole Poll frame, 0x02, 0x03, 0x06, kCmdPoll and the check code from WithCrc, so a probe that sent a Reset first would fail. I deliberately do not require exactly one request. Whether an acknowledgement follows a Poll answer is a separate question, and this test should not settle it by accident. PortTarget must equal the last candidate, which shows that the path was used as given.

The stop between ports needs a condition that does not depend on how often the link asks. A counter would tie the test to the number of calls. Instead, the stop function returns whether the log contains kTextTimeOut. The silent peer on COM1 produces that line when its Reset goes unanswered, so the stop is false before COM1 and true before COM2. The search must then return 0 with no port open, one request at the silent peer and none at the validator on COM2. Without the stop, the same ports would give 2.

I finish that test by removing the stop and searching again, which has to return 2. This shows that a stopped search leaves the link usable and that the validator really was there to be found, so the earlier 0 came from the stop and not from a dead peer. I do not assert the positions of the stopped search. The header does not say whether a port's number is announced before or after the stop is asked, and both orders are reasonable.

For the stop during a bus reset, a port should already be open, because leaving it open is the failure that matters most. A Reset search opens COM1 first and costs the validator one request. Then a zero-length QTimer::singleShot sets the stop flag when the bus reset first processes events, which is probably within its RTS pulse or its restart wait. The search must return 0, IsOpen must be false, and the validator's request count must still be 1, which proves that no Poll went out.

I considered checking how quickly that stopped bus reset returns, and decided against it. The wait's length is not something this test knows, and a bound on elapsed time would be fragile on a loaded machine. The request count says what matters without depending on the clock. The existing assertions on SearchSteps cover BusReset with 8 and Reset with 4, so I add Poll with 4 beside them, since the progress bar relies on that number for the third probe too.

The comment at the top speaks only of COM1-COM4 and of a port failing under an idle link, so it has to mention given ports and stopped searches as well. None of the existing expectations is loosened, and the rig's one-argument Search keeps its meaning for the tests that use it. All the new cases go through the link's public operations, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The link's device search over COM1-COM4, and a port that fails under an idle link, over real
-// pseudo-terminals.
+// The link's device search over COM1-COM4 or over given ports, a search that is stopped, and a
+// port that fails under an idle link, over real pseudo-terminals.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,12 +35,26 @@
   SearchRig() : link(LinkHost{[this](const QString& line) { log << line; }, {}, {}, {}}) {}
   int Search(ZelnetLink::Probe probe) {
     positions.clear();
+    refusals.clear();
     return link.Search(
-        probe, [] { return 9600u; }, [this](int n) { positions.push_back(n); });
+        probe, [] { return 9600u; }, [this](int n) { Tell(n); });
+  }
+  // The same over the candidates given instead of the COM names.
+  int Search(ZelnetLink::Probe probe, const QStringList& candidates) {
+    positions.clear();
+    refusals.clear();
+    return link.Search(
+        probe, candidates, [] { return 9600u; }, [this](int n) { Tell(n); });
+  }
+  // Keeps the number of the port tried next, and what a second search would be told just then.
+  void Tell(int n) {
+    positions.push_back(n);
+    refusals << link.Refusal(true);
   }
   zelnet::test::PortNames ports;
   QStringList log;
   std::vector<int> positions;
+  QStringList refusals;
   ZelnetLink link;
 };
 
@@ -60,7 +74,27 @@
   ASSERT_EQ(validator.Requests().size(), 1u);
   EXPECT_EQ(validator.Requests()[0], (Bytes{0x02, 0x03, 0x06, 0x30, 0x41, 0xB3}));
   EXPECT_EQ(silent.Requests().size(), 1u);
+  // A second search is refused at each port of the running one.
+  EXPECT_EQ(rig.refusals, (QStringList{kTextSearchBusy, kTextSearchBusy, kTextSearchBusy}));
   EXPECT_TRUE(rig.link.Refusal(true).isEmpty());  // the search is over: a new one may start
+}
+
+TEST(DeviceSearch, ThePollProbeTriesTheGivenPortsInTheirOrder) {
+  PtyPeer named;
+  PtyPeer validator;
+  Answering(named, kIdling);
+  Answering(validator, kIdling);
+  SearchRig rig;
+  rig.ports.SetAll({named.SlavePath()});  // COM1 would answer, but it is no candidate
+  QStringList candidates;
+  for (int n = 1; n <= 4; ++n) candidates << QString::fromStdString(zelnet::test::AbsentPort(n));
+  candidates << QString::fromStdString(validator.SlavePath());
+  EXPECT_EQ(rig.Search(ZelnetLink::Probe::Poll, candidates), 5);
+  EXPECT_EQ(rig.positions, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(rig.link.PortTarget(), candidates.last());
+  ASSERT_FALSE(validator.Requests().empty());
+  EXPECT_EQ(validator.Requests()[0], WithCrc({0x02, 0x03, 0x06, kCmdPoll}));
+  EXPECT_TRUE(named.Requests().empty());
 }
 
 TEST(DeviceSearch, ABusResetWithoutAnswerLeavesNoPortOpen) {
@@ -72,6 +106,38 @@
   EXPECT_TRUE(rig.log.isEmpty());
   EXPECT_EQ(ZelnetLink::SearchSteps(ZelnetLink::Probe::BusReset), 8);
   EXPECT_EQ(ZelnetLink::SearchSteps(ZelnetLink::Probe::Reset), 4);
+  EXPECT_EQ(ZelnetLink::SearchSteps(ZelnetLink::Probe::Poll), 4);
+}
+
+TEST(DeviceSearch, AStopEndsTheSearchBeforeTheNextPort) {
+  PtyPeer silent;
+  PtyPeer validator;
+  Answering(validator, kAnswerZero);
+  SearchRig rig;
+  rig.ports.SetAll({silent.SlavePath(), validator.SlavePath()});
+  // The stop is wanted as soon as the silent port has timed out.
+  rig.link.SetSearchStop([&rig] { return rig.log.contains(kTextTimeOut); });
+  EXPECT_EQ(rig.Search(ZelnetLink::Probe::Reset), 0);
+  EXPECT_FALSE(rig.link.IsOpen());
+  EXPECT_EQ(silent.Requests().size(), 1u);
+  EXPECT_TRUE(validator.Requests().empty());
+
+  rig.link.SetSearchStop({});
+  EXPECT_EQ(rig.Search(ZelnetLink::Probe::Reset), 2);
+}
+
+TEST(DeviceSearch, AStopDuringABusResetSendsNoPollAndLeavesNoPortOpen) {
+  PtyPeer validator;
+  Answering(validator, kAnswerZero);
+  SearchRig rig;
+  rig.ports.SetAll({validator.SlavePath()});
+  ASSERT_EQ(rig.Search(ZelnetLink::Probe::Reset), 1);
+  bool stop = false;
+  rig.link.SetSearchStop([&stop] { return stop; });
+  QTimer::singleShot(0, [&stop] { stop = true; });  // comes with the events the search processes
+  EXPECT_EQ(rig.Search(ZelnetLink::Probe::BusReset), 0);
+  EXPECT_FALSE(rig.link.IsOpen());
+  EXPECT_EQ(validator.Requests().size(), 1u);  // the first search's Reset alone
 }
 
 // An adapter pulled out while the port is open and nothing is sent: the port is closed under the
